When StrToIntSon is given a well-formed integer that does not fit in 64 bits, it throws "is not a valid integer value", the same text it uses for garbage. That misleads whoever reads the message, because the number is written correctly and is only too large or too small. The exception should say that the value is out of range. Malformed text should keep its present message, and the same inputs should be accepted as today.

StrToIntSon gets its answer from TryStrToIntSon and knows only whether a value came back. The digit loop in TryStrToIntSon returns nullopt both for a character that is not a digit and for a digit that would push acc past limit. After the loop, a positive decimal above the int64_t maximum also ends in nullopt. The cause is therefore known at the point of refusal and then lost, so the single throw in StrToIntSon has to use one text for everything. The message is meant for a user, and TGR32_SaturationFilter calls StrToIntSon on a tag value, so a wrong explanation probably sends someone looking for a typo that isn't there.

I move the parsing into a file-local ParseInt that also reports through a bool reference whether the text was a number outside the range. TryStrToIntSon becomes a thin wrapper that ignores the flag, so its signature and its results stay as they are for callers such as TGR32_TransformSelect. StrToIntSon calls ParseInt directly and picks the message from the flag. I could instead rescan the text inside StrToIntSon after a failure, but that would repeat the sign, prefix and digit rules in a second place where they could drift apart. Writing a log line from the parser is also wrong, because the optional-returning form is used where refusal is an ordinary outcome.

The delicate case is text that overflows first and turns out to be malformed later. Today the loop stops at the overflowing digit and never looks at the rest. If I set the flag there and returned, "99999999999999999999x" would be called out of range although it is not a number at all. So after an overflow the loop keeps checking the remaining characters without touching acc, and a bad character clears the flag before returning nullopt. Skipping the multiply-add also keeps acc from wrapping. The extra scan happens only for text that is refused anyway.

For "99999999999999999999", StrToIntSon now throws "'99999999999999999999' is not a valid integer value"; with the change it throws "'99999999999999999999' is out of range for a 64-bit integer". "9223372036854775808" takes the other route: it passes the loop, because limit for decimals is one above the int64_t maximum, and is refused by the check on non-negative values. It needs the flag set there as well. For "12x" the message is the same before and after.

A test should pin the out-of-range text for both of those decimals and for a hexadecimal value with too many digits, such as "$1FFFFFFFFFFFFFFFF". It should also pin the old text for "12x" and for the overflowing number with a trailing letter. "-9223372036854775808" and "$FFFFFFFFFFFFFFFF" must still parse, to INT64_MIN and -1. Any code that compares the exception text for oversized integers would notice the new wording; I think that is unlikely, but it still has to be checked.

@@ -166,8 +166,11 @@
     return QString::fromLatin1(out.data(), qsizetype(out.size()));
 }
 
-std::optional<int64_t> TryStrToIntSon(const QString& AText)
-{
+namespace {
+// AOutOfRange tells a well-formed number that does not fit from text that is no number.
+std::optional<int64_t> ParseInt(const QString& AText, bool& AOutOfRange)
+{
+    AOutOfRange = false;
     const QString t = Trimmed(AText);
     if (t.isEmpty())
         return std::nullopt;
@@ -203,16 +206,26 @@
             d = c - u'a' + 10;
         else if (base == 16 && c >= u'A' && c <= u'F')
             d = c - u'A' + 10;
-        else
+        else {
+            // A bad character outweighs an earlier overflow: "99999999999999999999x" is no number.
+            AOutOfRange = false;
             return std::nullopt;
+        }
         // Tested before the multiply-add, so acc * base + d never exceeds limit and never wraps.
-        if (acc > (limit - uint64_t(d)) / uint64_t(base))
+        // After an overflow only the characters are still checked.
+        if (AOutOfRange || acc > (limit - uint64_t(d)) / uint64_t(base)) {
+            AOutOfRange = true;
+            continue;
+        }
+        acc = acc * uint64_t(base) + uint64_t(d);
+    }
+    if (AOutOfRange)
+        return std::nullopt;
+    if (base == 10) {
+        if (!negative && acc > uint64_t(std::numeric_limits<int64_t>::max())) {
+            AOutOfRange = true;
             return std::nullopt;
-        acc = acc * uint64_t(base) + uint64_t(d);
-    }
-    if (base == 10) {
-        if (!negative && acc > uint64_t(std::numeric_limits<int64_t>::max()))
-            return std::nullopt;
+        }
         // Negation is done unsigned and then cast, so acc = 2^63 with a minus gives INT64_MIN.
         return negative ? int64_t(0 - acc) : int64_t(acc);
     }
@@ -221,11 +234,21 @@
     const int64_t v = int64_t(acc);
     return negative ? int64_t(0 - uint64_t(v)) : v;
 }
+} // namespace
+
+std::optional<int64_t> TryStrToIntSon(const QString& AText)
+{
+    bool outOfRange = false;
+    return ParseInt(AText, outOfRange);
+}
 
 int64_t StrToIntSon(const QString& AText)
 {
-    if (auto v = TryStrToIntSon(AText))
+    bool outOfRange = false;
+    if (auto v = ParseInt(AText, outOfRange))
         return *v;
+    if (outOfRange)
+        throw EGR32_ZelException(QStringLiteral("'%1' is out of range for a 64-bit integer").arg(AText));
     throw EGR32_ZelException(QStringLiteral("'%1' is not a valid integer value").arg(AText));
 }
 
